The tests for the temporary folders say little about what happens to the run lock when a PrivateTempDir changes hands. After a move they check the path, the validity of the source and that the folder exists. A move that lost the lock would still pass, and another instance's sweep could then delete a folder in use. Please cover the lock after move construction and move assignment, including assignment over an object that already owns a folder. Also show that a stale folder locked by another holder survives the sweep, and is removed once that lock is released.

PrivateTempDir owns two things: the path of its folder and the descriptor that keeps the lock file flock'ed. They are separate members, path_ and lockFd_, so a move has to carry both. The lock is what keeps a second instance's sweep away from a running instance's folder, however old the folder's modification time is. If a move carried only the path, the object would look healthy while its folder had lost that protection.

The present move check cannot notice this. After `PrivateTempDir moved = std::move(*d)` it expects `d->valid()` to be false, `moved.path()` to equal `made`, and `made` to be a directory. All three concern the path and the folder on disk. None of them asks whether the lock is still held, so the half of ownership that matters to other processes goes unchecked.

Take a folder called vesk-gui-clipboard-AbC123 and imagine a move constructor that closes the descriptor instead of handing it over. Under the present lines the source is invalid, the path matches and the folder exists, so everything passes. With a lock attempt added at that point, the attempt succeeds and yields a descriptor, say 7, where the test expects -EWOULDBLOCK. The test then fails at the line that names the broken promise.

To ask that question I need a small helper, tryRunLock, which opens the lock file and calls flock with LOCK_EX | LOCK_NB. A flock lock belongs to the open file description, so a second open conflicts with the first even inside one process. The test can therefore play the other instance without forking. A child process would be closer to reality, but it would add synchronisation and failure reporting for no extra information about the lock.

The helper returns the descriptor on success and the negated errno value on failure. A plain bool would blur two different answers: the lock is taken, or the lock file could not be opened at all. With the errno value, a missing file gives -ENOENT and cannot pass for a held lock. A failing assertion also prints the value it got. The helper saves errno before it calls close, because close may overwrite it.

A lock attempt alone shows that the lock is held, but not that the sweep respects it after a move, so I also want one case that goes through removeStalePrefixedDirs. It moves the owner twice, first by construction and then by assignment into a default-constructed object. It then sets the folder's time 100 hours back and sweeps. The cutoff lies kStaleTempDirAge, or 24 hours, before now, so age alone would condemn the folder, and only the lock that travelled with the owner can save it.

One sweep after both moves is enough there. If it fails, the lock attempts in the PrivateTempDir tests tell which kind of move is at fault, because one follows the move construction and another follows a move assignment. Sweeping after each move would repeat the same setup without narrowing the cause any further.

The other sweep case concerns a lock that no PrivateTempDir holds. The test makes a prefixed folder, puts a lock file in it, ages it by 100 hours and takes the lock itself, as another instance would. The first sweep must leave preview.webp in place. The test then closes the descriptor, which releases the lock, and the second sweep must remove the folder. Using the same folder for both sweeps shows that the protection depends on the lock being held, and not on the lock file being present.

The order of the steps matters in that case. Creating the lock file updates the folder's modification time, so the time has to be set after the file exists. I set it again before the second sweep, so that the lock is the only difference between the two sweeps even if something touched the folder in between. The descriptor is closed unconditionally, since only non-fatal expectations stand between taking the lock and closing it.

Assignment over an object that already owns a folder needs its own case, because two folders are involved. Afterwards the target must report the source's path and that folder must still be locked. When both objects have left the scope, neither folder may remain. I deliberately do not assert when the replaced folder disappears, nor what the source holds directly after the assignment. The class comment promises removal by the destructor, but it does not say whether assignment removes the old folder at once or swaps it into the source. Assignment into an empty object is different: there I can expect the source to be invalid, since the empty target has no folder to give back.

Few other parts have to follow. The helper needs sys/file.h for flock, unistd.h for close and cerrno for the error values. I also include utility, because the tests lean more heavily on std::move. The opening comment speaks of the last test as the one that covers PrivateTempDir, which stops being true once there are two, so it has to describe the pair and mention the lock.

None of this asks for new behaviour from the program. The expectations follow from what the class and the sweep already promise: a folder locked by a live run is not removed, ownership is move-only, and the destructor removes the folder. I still have to check that the filesystem behind the test folders supports flock, but the lock in PrivateTempDir itself depends on that too, so the new cases probably bring no new requirement.

@@ -5,18 +5,23 @@
  * entries are older than the cutoff of now minus kStaleTempDirAge. The sweep tests pin what is
  * removed: prefixed directories modified at or before the cutoff whose lock nobody holds. They
  * also pin what is kept: recent folders, other prefixes, plain files, symlinks and whatever those
- * links reach. The last test checks that a PrivateTempDir is owner-only, holds a lock file,
- * survives a move and disappears with its owner.
+ * links reach. A stale folder stays while its run lock is held, whoever holds it, and goes once
+ * the lock is released. The last two tests check that a PrivateTempDir is owner-only, keeps its
+ * lock file locked, hands folder and lock over in a move and disappears with its owner.
  */
 #include "gui/app/tempdirs.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "support/testdata.h"
 
@@ -48,6 +53,18 @@
   // folder's modification time to now.
   setMtime(d, t);
   return d;
+}
+
+// Tries once, without waiting, to take a folder's run lock through a descriptor of its own, as
+// another instance would. Returns the descriptor, whose closing releases the lock, or the negated
+// errno value when the lock file cannot be opened or locked.
+int tryRunLock(const fs::path& dir) {
+  const int fd = ::open((dir / std::string(kRunLockName)).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int err = errno;  // close() may overwrite errno
+  ::close(fd);
+  return -err;
 }
 
 class Sweep : public ::testing::Test {
@@ -128,6 +145,40 @@
   EXPECT_FALSE(fs::exists(livePath));
 }
 
+TEST_F(Sweep, LockProtectsOnlyWhileHeld) {
+  // Stands for the folder of another instance: the test itself holds the lock.
+  const fs::path other = makeRunDir(tmp.path(), "vesk-gui-preview-other", now);
+  touchFile(other / std::string(kRunLockName));
+  setMtime(other, now - hours(100));
+  const int lock = tryRunLock(other);
+  ASSERT_GE(lock, 0);
+
+  removeStalePrefixedDirs(tmp.path(), kPreviewDirPrefix, cutoff);
+  EXPECT_TRUE(fs::exists(other / "preview.webp"));
+
+  ::close(lock);
+  // Aged again, so that the lock is the only difference between the two sweeps.
+  setMtime(other, now - hours(100));
+  removeStalePrefixedDirs(tmp.path(), kPreviewDirPrefix, cutoff);
+  EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(Sweep, KeepsFolderOfAMovedOwner) {
+  auto made = PrivateTempDir::createIn(tmp.path(), kPreviewDirPrefix);
+  ASSERT_TRUE(made.has_value()) << made.error().text;
+  const fs::path livePath = made->path();
+  PrivateTempDir constructed = std::move(*made);
+  PrivateTempDir assigned;
+  assigned = std::move(constructed);
+  EXPECT_FALSE(constructed.valid());
+  EXPECT_EQ(assigned.path(), livePath);
+  setMtime(livePath, now - hours(100));
+
+  removeStalePrefixedDirs(tmp.path(), kPreviewDirPrefix, cutoff);
+
+  EXPECT_TRUE(fs::is_directory(livePath)) << "the lock must move along with the folder";
+}
+
 TEST_F(Sweep, UnlistableFolderIsNotAnError) {
   // A parent that does not exist gives no error and no exception.
   removeStalePrefixedDirs(tmp / "missing", kPreviewDirPrefix, cutoff);
@@ -152,6 +203,8 @@
     EXPECT_FALSE(d->valid());
     EXPECT_EQ(moved.path(), made);
     EXPECT_TRUE(fs::is_directory(made));
+    // The lock moves too: another instance still finds it taken.
+    EXPECT_EQ(tryRunLock(made), -EWOULDBLOCK);
   }
   // The folder is removed when the moved-to object leaves the scope.
   EXPECT_FALSE(fs::exists(made));
@@ -162,5 +215,27 @@
   EXPECT_NE(bad.error().text.find("failed to create temporary folder"), std::string::npos);
 }
 
+TEST(PrivateTempDir, MoveAssignmentOverAnOwner) {
+  test::TempDir tmp;
+  fs::path replaced;
+  fs::path kept;
+  {
+    auto target = PrivateTempDir::createIn(tmp.path(), kPreviewDirPrefix);
+    ASSERT_TRUE(target.has_value()) << target.error().text;
+    auto source = PrivateTempDir::createIn(tmp.path(), kPreviewDirPrefix);
+    ASSERT_TRUE(source.has_value()) << source.error().text;
+    replaced = target->path();
+    kept = source->path();
+    ASSERT_NE(replaced, kept);
+
+    *target = std::move(*source);
+    EXPECT_EQ(target->path(), kept);
+    EXPECT_EQ(tryRunLock(kept), -EWOULDBLOCK);
+  }
+  // Neither folder outlives the two objects.
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 }  // namespace
 }  // namespace vesk::gui
